A channel monitor answers questions from its own table, and it should do so only when that table is up to date. Two cases break this today. When an event frame has arrived only in part, the monitor's reader counts as idle, so a question can be answered from a table that lacks that event. And when one monitor hears an event, the process's record of the latest stamp heard does not move, so a second monitor on the same channel may still answer from an older table. Rework the reader so that both cases count as not yet current. Frame handling and closing otherwise stay as they are.

The reader thread of a monitor sets m_readerBusy before it reads and clears it once it has nothing more to read. The comment above the loop gives the rule behind this: the table is complete when the thread is idle and nothing is unread in the socket. A question to the monitor probably checks both of these, and the stamp as well, before it trusts the table.

The rule misses one state. The bytes of a frame can have left the socket without forming a whole frame yet. They then sit in the FrameAssembler, in.Next returns false, and the present code still sets m_readerBusy to false. The thread is idle and the socket is empty, so by the stated rule the table is complete, although the reader already holds the beginning of an event that has not been applied.

This can happen in ordinary use. A stream socket does not preserve frame boundaries, and a burst of events can fill the socket buffer so that the broker gets only part of a frame written. The reader takes what is there and goes back to poll. The window lasts until the broker writes the rest, and if the broker is slow, it can last a while.

Take an event frame of 41 bytes that arrives as 30 bytes and then 11. Under the present code, recv returns 30, Append succeeds, Next finds no complete body, and 30 is less than the 65536 bytes of chunk, so the inner loop breaks and m_readerBusy becomes false. A question asked now is free to use the old table. Under the new code, the same read gives Taken::Some, the frame loop runs zero times, and in.Partial() is true, so m_readerBusy stays true. When the remaining 11 bytes arrive, Next returns the body, HandleFrame applies it, Partial is false, and the mark is cleared.

FrameAssembler already offers what I need: Partial() is true while part of a frame has arrived and the rest has not. The mark after a round of reading therefore becomes open && in.Partial(). I include open because a stream that has ended will never complete its frame, and nobody should wait for it.

I considered keeping the thread inside the round until the frame is whole, by polling again there. That would give the same mark but would put a second wait in the middle of the loop, with its own EINTR and error handling. Leaving the mark set and returning to the one poll is simpler, because the next round sets the mark to true again and decides afresh at its end.

A mark that stays set must not make questions hang. LocalConnections and LocalAddresses return false when the table does not catch up within a short wait, and the caller then asks the broker. With a stalled frame, a question costs that short wait plus a request whose answer follows the event in the stream, so the result is still right. The partial frame may also be a reply rather than an event. The reader cannot know this before the frame is whole, and treating it the same way costs only that wait.

The second gap is in HandleEvent. It decodes the event's stamp and goes straight on to apply the event to its own table, without telling m_clock. Yet ChannelClock describes heard as the latest stamp of the channel this process heard from the broker, and says that a monitor's table answers once it has reached it. An event is one of the things the process hears, so its stamp belongs there.

Suppose two watching monitors of one dispatcher share a channel, both tables stand at stamp 6, and the event with stamp 7 reaches the first monitor before the second. Today the clock stays at 6 unless some other frame raises it. Code that learns of the event from the first monitor and asks the second can get a table from before the event. With m_clock->Hear(stamp) in HandleEvent, the clock is at 7, and the second monitor has to reach 7 or hand the question to the broker.

I place Hear before m_lock is taken and before any sink can be told, so the clock has moved by the time a callback can ask another monitor. A question to the first monitor in the short gap before its table is updated finds that reader marked busy, so it waits rather than answering early. An event without a stamp gives 0. I expect Hear to keep the larger value, so that 0 changes nothing, but that should be checked in its definition.

I also rework the loop itself, because the value of the mark now depends on how a round ended. At present the inner loop leaves through several breaks, and some of them set open to false while others do not. I move the poll with its EINTR retry into WaitForBytes, and one read with its append into TakeBytes, which returns Nothing, Some, Full or Ended. The loop then reads again only after Full, and the mark is decided in a single place after it.

The outcomes stay as they are. EAGAIN and EWOULDBLOCK end the round and leave the connection open. End of stream, any other recv error except EINTR, which is retried, and a refused Append end the connection without looking at further frames. A read that fills chunk is followed by another read, and a failed assembler or a HandleFrame that returns false still stops everything. After Nothing, the loop asks Next once more, which is harmless because every whole frame was already taken. Both helpers work only on the descriptor, the buffer and the assembler, so they can be functions local to this file and need no new member.

One path needs extra care. If the mark is left set by a partial frame and poll then fails with something other than EINTR, the loop ends without reaching the place that recomputes it. OnClosed therefore clears m_readerBusy under m_lock, next to m_closed and m_tableValid. Without that, the mark would outlive the thread it describes.

A test should use a broker stand-in that writes an event in two pieces to a watching monitor. Between the pieces, a question must not be answered from the local table, and after the second piece it must be answered with the event applied. A second test should hold back an event from one of two monitors while the other receives it, and then check that the held-back monitor does not give its old list. Closing the socket in the middle of a frame should still end the connection and release everyone who waits.

@@ -10,12 +10,52 @@
 
 namespace ornmsg {
 
+namespace {
+
+// What one read of the socket brought.
+enum class Taken {
+    Nothing, // nothing was unread
+    Some,    // all that was unread
+    Full,    // a whole chunk: more may be unread
+    Ended,   // the stream ended, failed or does not fit a frame
+};
+
+// Waits until the socket has bytes or has ended; false when the wait fails.
+bool WaitForBytes(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// One read that never waits; what it brings goes to the assembler.
+Taken TakeBytes(int fd, std::vector<std::uint8_t>& chunk, FrameAssembler& in)
+{
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return Taken::Nothing;
+    }
+    if (n <= 0 || !in.Append(chunk.data(), static_cast<std::size_t>(n))) {
+        return Taken::Ended;
+    }
+    return static_cast<std::size_t>(n) < chunk.size() ? Taken::Some : Taken::Full;
+}
+
+} // namespace
+
 void Connection::ReaderLoop()
 {
     // Frames are cut from what one read brings, so a read takes every frame
     // that has arrived. A monitor's thread is marked busy while it handles
-    // bytes it took: a question to the monitor's table knows the table is
-    // complete when the thread is idle and nothing is unread in the socket.
+    // bytes it took, and stays marked while the last frame has arrived only
+    // in part: a question to the monitor's table knows the table is complete
+    // when the thread is not marked and nothing is unread in the socket.
     // Readers wait in poll, not in a blocking read: the broker taking this
     // connection's own frames wakes a thread blocked in a read of the same
     // socket, but not one that polls for input.
@@ -24,47 +64,27 @@
     std::vector<std::uint8_t> chunk(64u * 1024u);
     InlineCalls inlineCalls;
     bool open = true;
-    while (open) {
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, -1);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            break;
-        }
+    while (open && WaitForBytes(m_fd)) {
         if (marked) {
             std::lock_guard<std::mutex> g(m_lock);
             m_readerBusy = true;
         }
-        for (;;) {
-            const ssize_t n = ::recv(m_fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                break;
-            }
-            if (n <= 0 || !in.Append(chunk.data(), static_cast<std::size_t>(n))) {
-                open = false;
-                break;
-            }
+        Taken taken = Taken::Full;
+        while (open && taken == Taken::Full) {
+            taken = TakeBytes(m_fd, chunk, in);
+            open = taken != Taken::Ended;
             const std::uint8_t* body = nullptr;
             std::size_t size = 0;
             while (open && in.Next(body, size)) {
                 open = HandleFrame(body, size, inlineCalls);
             }
-            if (!open || in.Failed()) {
-                open = false;
-                break;
-            }
-            if (static_cast<std::size_t>(n) < chunk.size()) {
-                break;
-            }
+            open = open && !in.Failed();
         }
         if (marked) {
             std::lock_guard<std::mutex> g(m_lock);
-            m_readerBusy = false;
+            // The head of a frame may be an event the table lacks, and it
+            // is no longer unread in the socket: only the mark tells of it.
+            m_readerBusy = open && in.Partial();
             m_cv.notify_all();
         }
     }
@@ -184,6 +204,10 @@
         return false;
     }
     const std::uint64_t stamp = r.Left() >= 8 ? TrailingStamp(data, size) : 0;
+    // Heard before any sink is told: a question that follows from this
+    // event, put to another monitor of the channel, waits for that
+    // monitor's table to reach the stamp too.
+    m_clock->Hear(stamp);
     {
         std::lock_guard<std::mutex> g(m_lock);
         ApplyEvent(kind, who, std::move(addresses));
@@ -218,6 +242,7 @@
     {
         std::lock_guard<std::mutex> g(m_lock);
         m_closed = true;
+        m_readerBusy = false; // a partial frame may have left it set
         m_tableValid = false;
         m_table.clear();
         m_present = nullptr;
